Turning a GDI32 handle back into its table entry is awkward. Each caller of live_slot passes a slot count and a one-line predicate that both have to match a table live_slot itself never sees. It then gets an int with -1 for failure, which it tests and uses to index that same table again. A mismatched count or predicate would compile without complaint. Please make the lookup work on the table directly and give callers the entry itself, or a clear "none". DeleteDC, SetBkMode, SetTextColor and DeleteObject must answer the guest exactly as they do today.

live_slot checks a guest handle in three steps: the top byte must equal the range, the low 24 bits minus one must be below slots, and the entry must be live. The function does not know which table it is checking. The caller supplies the table's length as slots and reaches its live field through a function pointer, dc_live or dib_live. Those two helpers exist only because live_slot cannot touch g_dc or g_dib itself.

The result has the same weakness. It is an int where -1 means failure, so each of the four callers writes slot >= 0 and then goes back to the global table with g_dc[slot] or g_dib[slot]. One table is therefore described by a count, a predicate and a later subscript, and nothing ties the three together. Passing kGdiDibSlots with dc_live would compile, and the bound would then be wrong for the table that the predicate indexes. The present calls are all consistent, so this is a matter of clarity and not a fault that the guest can see.

I make live_slot a function template that takes the table by reference to array. The compiler deduces both the entry type and the length N from that argument, so the count and the predicate disappear from the parameter list, and dc_live and dib_live have no purpose left. The return type becomes Entry*, with nullptr for a refused handle. A caller then holds the entry it asked for, and dc->bk_mode reads more directly than a second lookup in g_dc.

A smaller step would be to keep the index and return std::optional<int>. That replaces the -1, but the callers would still subscript the table themselves, and the count and predicate would remain. Two separate lookup functions, one per table, would avoid the template but duplicate the handle arithmetic, which is the part that most needs to exist once. The range stays an explicit argument, because the array type does not carry it. Pairing a table with the wrong range is therefore still possible, although it would refuse that table's own handles instead of indexing outside the table.

The order of the checks matters and stays as it is: the bound is tested before the live field is read. The separate test for zero low bits can go, because index is a uint32_t. For 0x0D000000 the subtraction gives 0xFFFFFFFF. The present code refuses that handle through the explicit zero test, and the new code refuses it because 0xFFFFFFFF is not below N. The existing comment already describes this wrap, so I keep that part and reword only the sentence that mentions live().

Take SetBkMode with handle 0x0D000003 and a live third DC. Today live_slot returns 2, and the function reads and then writes g_dc[2].bk_mode. With the template it returns the address of g_dc[2], and the same field is read and written through dc. If DeleteDC is given 0x0B000001, the top byte does not match kDcRange. The present code gets -1 and the new code gets nullptr, and the guest receives 0 in both cases.

The callers keep their failure values: SetBkMode answers 0, SetTextColor answers kClrInvalid, and the two delete calls answer 0. In DeleteObject the pixels must still be freed before the entry is overwritten, since dib->pixels is read from the entry that *dib = DibSection{} clears. The pointer is used only within the call that obtained it, and it refers to an element of a global array, so its lifetime raises no question. The deduced N equals the old bound as long as g_dc and g_dib are declared with kGdiDcSlots and kGdiDibSlots elements. They probably are, but I check that.

No new behaviour needs a test, but the boundaries of the lookup deserve one. With kGdiDcSlots at 8, 0x0D000008 is the last valid DC handle, and 0x0D000009 and 0x0D000000 must be refused. A second DeleteDC or DeleteObject on the same handle must return 0, and so must a handle of the other kind. SetTextColor on a deleted DC should return 0xFFFFFFFF, which pins the failure value apart from black.

@@ -77,19 +77,17 @@
   return p;
 }
 
-// The slot of a live handle of the kind, or -1.
-int live_slot(uint32_t handle, uint32_t range, int slots, bool (*live)(int)) {
-  if ((handle & 0xFF000000u) != range) return -1;
+// The table's entry for a live handle of the kind, or null. The table's length is the bound.
+template <typename Entry, size_t N>
+Entry* live_slot(Entry (&table)[N], uint32_t handle, uint32_t range) {
+  if ((handle & 0xFF000000u) != range) return nullptr;
   // The low 24 bits hold slot + 1, so the handle bases must end in 1: 0x0D000003 gives slot 2.
-  // Zero low bits wrap to a huge index and are refused below. The range test comes before live(),
-  // which indexes the table unchecked.
+  // Zero low bits wrap to a huge index and are refused below. The bound is tested before the
+  // entry's live field is read.
   uint32_t index = (handle & 0xFFFFFFu) - 1;
-  if ((handle & 0xFFFFFFu) == 0 || index >= static_cast<uint32_t>(slots) || !live(static_cast<int>(index)))
-    return -1;
-  return static_cast<int>(index);
-}
-bool dc_live(int i) { return g_dc[i].live != 0; }
-bool dib_live(int i) { return g_dib[i].live != 0; }
+  if (index >= N || !table[index].live) return nullptr;
+  return &table[index];
+}
 
 }  // namespace
 
@@ -150,30 +148,30 @@
 }
 
 void imp_GDI32_DeleteDC(X86pCpu* cpu) {
-  int slot = live_slot(win_arg(cpu, 1), kDcRange, kGdiDcSlots, dc_live);
-  if (slot >= 0) g_dc[slot] = MemoryDc{};
-  win_ret(cpu, slot >= 0 ? 1u : 0u, 1);
+  MemoryDc* dc = live_slot(g_dc, win_arg(cpu, 1), kDcRange);
+  if (dc) *dc = MemoryDc{};
+  win_ret(cpu, dc ? 1u : 0u, 1);
 }
 
 void imp_GDI32_SetBkMode(X86pCpu* cpu) {
-  int slot = live_slot(win_arg(cpu, 1), kDcRange, kGdiDcSlots, dc_live);
+  MemoryDc* dc = live_slot(g_dc, win_arg(cpu, 1), kDcRange);
   uint32_t mode = win_arg(cpu, 2);
   uint32_t previous = 0;
-  if (slot >= 0) {
-    previous = g_dc[slot].bk_mode;
-    g_dc[slot].bk_mode = mode;
+  if (dc) {
+    previous = dc->bk_mode;
+    dc->bk_mode = mode;
   }
   win_ret(cpu, previous, 2);
 }
 
 void imp_GDI32_SetTextColor(X86pCpu* cpu) {
-  int slot = live_slot(win_arg(cpu, 1), kDcRange, kGdiDcSlots, dc_live);
+  MemoryDc* dc = live_slot(g_dc, win_arg(cpu, 1), kDcRange);
   uint32_t colour = win_arg(cpu, 2);
   // 0 is a valid colour (black), so failure needs a value of its own.
   uint32_t previous = kClrInvalid;
-  if (slot >= 0) {
-    previous = g_dc[slot].text_colour;
-    g_dc[slot].text_colour = colour;
+  if (dc) {
+    previous = dc->text_colour;
+    dc->text_colour = colour;
   }
   win_ret(cpu, previous, 2);
 }
@@ -248,12 +246,12 @@
 // pointer to them is dead afterwards. Clearing the entry makes a second delete fail instead of
 // freeing twice.
 void imp_GDI32_DeleteObject(X86pCpu* cpu) {
-  int slot = live_slot(win_arg(cpu, 1), kDibRange, kGdiDibSlots, dib_live);
-  if (slot >= 0) {
-    guest_free(g_dib[slot].pixels);
-    g_dib[slot] = DibSection{};
-  }
-  win_ret(cpu, slot >= 0 ? 1u : 0u, 1);
+  DibSection* dib = live_slot(g_dib, win_arg(cpu, 1), kDibRange);
+  if (dib) {
+    guest_free(dib->pixels);
+    *dib = DibSection{};
+  }
+  win_ret(cpu, dib ? 1u : 0u, 1);
 }
 
 // Reads no argument, so even a bad DC handle gets 1. The warning appears once, the count rises on
